GraphicsDetector::detect and _extractPolygon promise to append to the vector they are given. The V test and the stroke tracing cases would still pass if points already there were dropped or altered. Please have both pin appending, since callers may collect several results in one vector.

The V test reads positions such as `lines[1]` and `lines[3]` after a single detection, and the tracing cases compare `polyline.front()` and, for closed strokes, `polyline.back()` with the expected start. These checks say where the points lie, but not what happens to points the vector held before the call. The header documents both functions as appending, and a version that cleared its output first would still satisfy these checks. Anything that gathers the pieces of several strokes in one vector would then silently keep only the last stroke.

I run each function a second time on the same input and into the same vector, after keeping a copy of the first result in `once`. The size must then be twice that of `once`, and each point at index `k` must equal `once[k % once.size()]`. This checks in one loop that the first half is untouched and that the second half is complete and in the same order. Seeding the vector with a marker point before the first call would also work, but it would shift each index the V test uses and would make `polyline.front()` the marker instead of the stroke's start. Repeating the call leaves the present checks as they are.

Take a V whose first detection gives four points. Under the present lines, a `detect` that cleared its vector would leave those four points and pass. With the second call, correct code gives eight points and `lines[4]` equals `once[0]`, while the clearing version gives four where eight are expected and fails. For a closed stroke of n points, `polyline[n]` must be the start again, even though `polyline[n - 1]` is already that same position, so a trace that merged equal neighbouring points across the two calls would also be caught.

The size check has to be an `ASSERT_EQ`, because the loop would otherwise compare points of a result that is already known to be wrong. Both inputs are passed as const, so the second call sees the same picture, and comparing with `EXPECT_DOUBLE_EQ` is reasonable because the same arithmetic should give the same coordinates. I print `k` with each comparison so that a failure shows which half is wrong. In the tracing cases the check belongs inside the loop over the cases, so that it covers open and closed strokes alike.

@@ -170,6 +170,15 @@
   EXPECT_DOUBLE_EQ(lines[1].y, lines[2].y);
   EXPECT_NEAR(lines[1].y, 50, 3);
   EXPECT_NEAR(lines[3].x, 20, 2.5);
+
+  // Detecting again appends the same pieces behind the first ones, which stay as they were.
+  const std::vector<Vec2d> once = lines;
+  GraphicsDetector::detect(page, lines);
+  ASSERT_EQ(lines.size(), 2 * once.size());
+  for (std::size_t k = 0; k < lines.size(); k++) {
+    EXPECT_DOUBLE_EQ(lines[k].x, once[k % once.size()].x) << k;
+    EXPECT_DOUBLE_EQ(lines[k].y, once[k % once.size()].y) << k;
+  }
 }
 
 TEST_F(GraphExtractorTest, CornersOfNearlyParallelSteepRunsAreKeptOnThePage) {
@@ -346,6 +355,15 @@
       EXPECT_DOUBLE_EQ(polyline.back().x, c.firstX);
       EXPECT_DOUBLE_EQ(polyline.back().y, c.firstY);
     }
+
+    // Tracing again appends the same points behind the first ones, which stay as they were.
+    const std::vector<Vec2d> once = polyline;
+    GraphicsDetector::_extractPolygon(*owner.list()[0], polyline);
+    ASSERT_EQ(polyline.size(), 2 * once.size());
+    for (std::size_t k = 0; k < polyline.size(); k++) {
+      EXPECT_DOUBLE_EQ(polyline[k].x, once[k % once.size()].x) << k;
+      EXPECT_DOUBLE_EQ(polyline[k].y, once[k % once.size()].y) << k;
+    }
   }
 }
 
